The cell text tests check month names, weekday names and half-day marks almost entirely with the English defaults of locale_format. A formatter that ignored the names in the locale would pass nearly everywhere, except where system locale data can be compiled. Several documented conversions, such as %l, %% and the unpadded day and month, are not pinned either.

Please cover a format whose names and marks all differ from the defaults: each month, each weekday in both date systems, and the hour forms around midnight and noon. Numbers, booleans and plain texts should stay unaffected by those names, and the C-like locales should give the default names and marks.

A locale_format carries more than a separator and two patterns. It also has am and pm, two arrays of month names and two arrays of weekday names, and the header says which conversion writes each of them. The formats built by hand in these tests stop after the fifth field. The format called named therefore exercises %a, %A, %b and %B, but it does so with the English names that the struct supplies by default.

That leaves a weak spot. Suppose append_cell_text wrote names from a built-in English list instead of from loc. The midnight row for 2026-12-15 expects "Tue 15 Dec 2026 (Tuesday, December)" under named, and such a formatter would still produce exactly that. The half-day marks have the same problem, because us and named both pass "AM" and "PM", which are also the defaults.

One existing check does depend on a foreign name: the German one that expects "M\xC3\xA4rz" from the locale's own data. It needs localedef and the locale sources, and compiled_locales reports ready() as false when they are missing. On such a machine the test probably skips, and then no check depends on a foreign name. It also covers one month and no weekday.

I want a format defined in the test itself, so that the coverage doesn't depend on the machine. Italian suits this well. Each of its month and weekday names differs from the English default, sometimes only by a lower-case letter, as with "feb" and "Feb". Each full name also differs from its own abbreviation, so a mix-up of %B and %b shows in every month. English can't do that for May, and German shares April and August with English, so it would hide the fault in those months.

The marks in this format are "m." and "p.". They have no upper-case letter and they end in a dot, so the checks show that %p writes the string it is given and doesn't replace it with "AM". I leave %P out of the new format, because named already pins its lowering, and lowering marks that are already in lower case proves nothing.

With that format, 2026-12-15 14:03:09 should read "marted\xC3\xAC 15 dicembre 2026 (mar 15 dic)  2.03.09 p.". The two spaces before the 2 are intended: one joins the date to the time, and the other is the padding of %l. A formatter that used the English defaults would give "Tuesday 15 December 2026 (Tue 15 Dec)  2.03.09 PM" instead. The same input that passes under named today would then fail.

The whole-text cases should keep the rules that the present table states, such as the dropped time at midnight and the dropped date on day 0 of the 1900 system. I include 1904-01-01 in the 1904 system and a year before 1000, because both change what stands next to a name. For a day below ten, %-d and %e also differ side by side: 2026-03-01 gives "domenica 1 marzo 2026 (dom  1 mar)".

A few whole texts don't prove that the array indexes are right throughout, so the months and the weekdays each get a loop of their own. The header says that months start with January and days with Sunday. An off-by-one at the end of the year or at the turn of the week would be easy to miss with a handful of dates. I write the expected names out again in the tests instead of reading them from the format's arrays, since otherwise the test would repeat the indexing it is meant to check.

The weekday loop runs from 2026-12-13, a Sunday, and checks each day under both date systems. The serials of the two systems lie 1462 days apart, and 1462 leaves a remainder of 6 when divided by 7. A weekday taken from the raw 1904 serial would therefore be wrong by one day. Checking both systems against the same expected text makes that visible for every day of the week.

The hours need a table of their own. %H, %k, %I and %l differ in both range and padding, and the existing rows cover just some of the combinations. I put all four conversions into one pattern, together with %-H, %-I and %p, and choose hours on both sides of each boundary. Hour 0 gives "00| 0|12|12|0|12|m." and hour 13 gives "13|13|01| 1|13|1|p.". The bars make a wrong padding easy to see in a failure message. A small helper that builds a time on 1899-12-30 keeps those rows short.

The day, month, minute and second conversions get the same treatment, with and without the '-', and the pattern ends in %% because the header lists that conversion too. For 2026-03-01 09:05:07 the expected text is "01|1| 1|03|3|% 05|5|07|7". In the existing table I also add 11:59:59 and 13:00:00, the last whole second before noon and the hour at which the 12-hour form of us starts again at 1.

The opposite direction matters as well: names must not leak into values that aren't dates. The number and currency loops already hold the expected text for a comma separator, so the Italian format can share those expectations, and 2.5 must still give "2,5". The booleans must stay "True" and "False", since locale_format has no field for them. A plain text "December" must come back as it is.

For from_name, the header promises that C-like names and locales that are not installed give the fields' defaults. The present loop compares just the separator and the two patterns. I compare the marks and the four name arrays with iso, which is a default-built locale_format, so the test follows the documented defaults without a third copy of the English names. For the compiled German locale I check months[2] directly. If the conversion from Latin-1 fails, that check separates a badly read name from a badly written one.

I considered adding a fifth column to the big date table, but every row would then grow by a long text, and the padding and index questions would still need tests of their own. I also leave elapsed durations and integers beyond 2^53 alone. Those fields exist in cell_value, but the header doesn't spell out the text they give, and that would have to be checked in the implementation first. Everything I expect here follows from the documented conversions or from texts that the tests already pin.

@@ -2,7 +2,8 @@
  * Checks the text a cell turns into when it is appended to a string: numbers, currency amounts,
  * dates, booleans, plain texts and error values, under several locale formats. Small helpers build
  * a cell of the wanted kind, and text_of runs append_cell_text on it and hands back just the
- * appended part. Tables of expected texts then pin down the boundaries between notations. The last
+ * appended part. Tables of expected texts then pin down the boundaries between notations and, with
+ * a format that has names of its own, the names and the padding that the conversions write. The last
  * tests obtain locale_format objects by locale name, first for names that must give ISO forms and
  * then from real system data compiled for the test.
  */
@@ -26,6 +27,21 @@
 // Covers the conversions that pad with a space (%e, %k) and those that need names, so 9:05 comes
 // out as " 9.05.00 am", with %P lowering the "AM" given here.
 const locale_format named{".", "%a %e %b %Y (%A, %B)", "%k.%M.%S %P", "AM", "PM"};
+// Every name and both half-day marks differ from the struct's defaults, if only by a small letter,
+// and no full name equals its abbreviation. A text made from the defaults, or from the wrong one
+// of the two lists, therefore never passes for the right one.
+const locale_format italian{
+    ",",
+    "%A %-d %B %Y (%a %e %b)",
+    "%l.%M.%S %p",
+    "m.",
+    "p.",
+    {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+    {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre",
+     "ottobre", "novembre", "dicembre"},
+    {"dom", "lun", "mar", "mer", "gio", "ven", "sab"},
+    {"domenica", "luned\xC3\xAC", "marted\xC3\xAC", "mercoled\xC3\xAC", "gioved\xC3\xAC",
+     "venerd\xC3\xAC", "sabato"}};
 
 // The prefix stands for text already in the caller's buffer. It is checked first, then cut off, so
 // the result is what this one call added; an empty cell therefore gives "".
@@ -47,6 +63,11 @@
     cell_value v = cell_value::make_number(cell_kind::date, serial_from_civil(t, system));
     v.dates = system;
     return v;
+}
+
+// A time alone: it lies on day 0 of the 1900 system, whose date is not written.
+cell_value time_of_day(int hour, int minute, int second) {
+    return date({1899, 12, 30, hour, minute, second});
 }
 
 TEST(CellText, NumbersInGeneralFormat) {
@@ -91,6 +112,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text_of(number(c.value), iso), c.point) << c.value;
         EXPECT_EQ(text_of(number(c.value), comma), c.comma) << c.value;
+        // Of all the locale's fields a number takes the separator alone.
+        EXPECT_EQ(text_of(number(c.value), italian), c.comma) << c.value;
     }
 }
 
@@ -114,6 +137,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text_of(currency(c.value), iso), c.point) << c.value;
         EXPECT_EQ(text_of(currency(c.value), comma), c.comma) << c.value;
+        EXPECT_EQ(text_of(currency(c.value), italian), c.comma) << c.value;
     }
 }
 
@@ -134,6 +158,9 @@
          "Tue 15 Dec 2026 (Tuesday, December)"},
         {date({1899, 12, 30, 9, 5, 0}), "09:05:00", "09:05:00", "9:05:00 AM", " 9.05.00 am"},
         {date({1899, 12, 30, 0, 0, 0}), "00:00:00", "00:00:00", "12:00:00 AM", " 0.00.00 am"},
+        // The last second before noon, and the hour at which the 12-hour form starts again at 1.
+        {date({1899, 12, 30, 11, 59, 59}), "11:59:59", "11:59:59", "11:59:59 AM", "11.59.59 am"},
+        {date({1899, 12, 30, 13, 0, 0}), "13:00:00", "13:00:00", "1:00:00 PM", "13.00.00 pm"},
         {date({1900, 3, 1, 12, 0, 0}), "1900-03-01 12:00:00", "01.03.1900 12:00:00",
          "03/01/1900 12:00:00 PM", "Thu  1 Mar 1900 (Thursday, March) 12.00.00 pm"},
         {date({2001, 2, 3, 4, 5, 6}, date_system::d1904), "2001-02-03 04:05:06",
@@ -160,6 +187,94 @@
     }
 }
 
+// The rules of the table above, under names that are not the defaults. %l pads with a space, so an
+// hour of one digit stands two spaces after the date.
+TEST(CellText, DatesWithTheNamesOfTheLocale) {
+    const struct {
+        cell_value value;
+        const char* text;
+    } cases[] = {
+        {date({2026, 12, 15, 14, 3, 9}),
+         "marted\xC3\xAC 15 dicembre 2026 (mar 15 dic)  2.03.09 p."},
+        {date({2026, 3, 1, 0, 0, 0}), "domenica 1 marzo 2026 (dom  1 mar)"},
+        {date({1904, 1, 1, 0, 0, 0}, date_system::d1904),
+         "venerd\xC3\xAC 1 gennaio 1904 (ven  1 gen)"},
+        {date({999, 5, 6, 0, 0, 0}), "luned\xC3\xAC 6 maggio 0999 (lun  6 mag)"},
+        {time_of_day(9, 5, 0), " 9.05.00 m."},
+        {time_of_day(0, 0, 0), "12.00.00 m."},
+        {time_of_day(12, 30, 0), "12.30.00 p."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(c.value, italian), c.text) << c.value.number;
+    }
+}
+
+// The expected names are written out here and not read from the format's arrays, so that a wrong
+// index can't be wrong in the same way on both sides.
+TEST(CellText, EachMonthHasItsOwnNames) {
+    const char* const expected[] = {
+        "gennaio gen", "febbraio feb", "marzo mar",     "aprile apr",  "maggio mag",   "giugno giu",
+        "luglio lug",  "agosto ago",   "settembre set", "ottobre ott", "novembre nov", "dicembre dic",
+    };
+    locale_format loc = italian;
+    loc.date_pattern = "%B %b";
+    int month = 1;
+    for (const char* text : expected) {
+        EXPECT_EQ(text_of(date({2026, month, 1, 0, 0, 0}), loc), text) << month;
+        ++month;
+    }
+}
+
+// 1462 days are not a whole number of weeks, so a weekday taken from the raw serial would be off
+// in the 1904 system.
+TEST(CellText, EachWeekdayHasItsOwnNamesInBothDateSystems) {
+    const char* const expected[] = {
+        "domenica dom",         "luned\xC3\xAC lun",  "marted\xC3\xAC mar", "mercoled\xC3\xAC mer",
+        "gioved\xC3\xAC gio", "venerd\xC3\xAC ven", "sabato sab",
+    };
+    locale_format loc = italian;
+    loc.date_pattern = "%A %a";
+    int day = 13;  // 2026-12-13 is a Sunday
+    for (const char* text : expected) {
+        EXPECT_EQ(text_of(date({2026, 12, day, 0, 0, 0}), loc), text) << day;
+        EXPECT_EQ(text_of(date({2026, 12, day, 0, 0, 0}, date_system::d1904), loc), text) << day;
+        ++day;
+    }
+}
+
+// The bars show where a padding space belongs.
+TEST(CellText, HoursInEveryConversion) {
+    const struct {
+        int hour;
+        const char* text;
+    } cases[] = {
+        {0, "00| 0|12|12|0|12|m."},
+        {1, "01| 1|01| 1|1|1|m."},
+        {9, "09| 9|09| 9|9|9|m."},
+        {10, "10|10|10|10|10|10|m."},
+        {11, "11|11|11|11|11|11|m."},
+        {12, "12|12|12|12|12|12|p."},
+        {13, "13|13|01| 1|13|1|p."},
+        {21, "21|21|09| 9|21|9|p."},
+        {22, "22|22|10|10|22|10|p."},
+        {23, "23|23|11|11|23|11|p."},
+    };
+    locale_format loc = italian;
+    loc.time_pattern = "%H|%k|%I|%l|%-H|%-I|%p";
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(time_of_day(c.hour, 0, 0), loc), c.text) << c.hour;
+    }
+}
+
+// A '-' drops the padding, be it a zero or a space, and takes nothing from two digits.
+TEST(CellText, PaddingOfTheOtherNumbersAndAPercentSign) {
+    locale_format loc = italian;
+    loc.date_pattern = "%d|%-d|%e|%m|%-m|%%";
+    loc.time_pattern = "%M|%-M|%S|%-S";
+    EXPECT_EQ(text_of(date({2026, 3, 1, 9, 5, 7}), loc), "01|1| 1|03|3|% 05|5|07|7");
+    EXPECT_EQ(text_of(date({2026, 12, 15, 9, 45, 37}), loc), "15|15|15|12|12|% 45|45|37|37");
+}
+
 TEST(CellText, TextsBooleansAndEmpty) {
     // Quotes, backslashes and outer spaces pass through untouched; escaping for SQL is a separate
     // step, done by append_escaped.
@@ -167,6 +282,10 @@
     EXPECT_EQ(text_of(cell_value{}, comma), "");
     EXPECT_EQ(text_of(cell_value::make_number(cell_kind::boolean, 1), comma), "True");
     EXPECT_EQ(text_of(cell_value::make_number(cell_kind::boolean, 0), comma), "False");
+    // A locale with names of its own translates neither a boolean nor a text that is a name.
+    EXPECT_EQ(text_of(cell_value::make_number(cell_kind::boolean, 1), italian), "True");
+    EXPECT_EQ(text_of(cell_value::make_number(cell_kind::boolean, 0), italian), "False");
+    EXPECT_EQ(text_of(cell_value::make_text("December"), italian), "December");
 }
 
 TEST(CellText, AnErrorValueHasNoText) {
@@ -192,6 +311,13 @@
         EXPECT_EQ(f.decimal_separator, ".") << name;
         EXPECT_EQ(f.date_pattern, "%Y-%m-%d") << name;
         EXPECT_EQ(f.time_pattern, "%H:%M:%S") << name;
+        // The marks and the names are the struct's defaults, which iso holds unchanged.
+        EXPECT_EQ(f.am, iso.am) << name;
+        EXPECT_EQ(f.pm, iso.pm) << name;
+        EXPECT_EQ(f.abbreviated_months, iso.abbreviated_months) << name;
+        EXPECT_EQ(f.months, iso.months) << name;
+        EXPECT_EQ(f.abbreviated_days, iso.abbreviated_days) << name;
+        EXPECT_EQ(f.days, iso.days) << name;
     }
 }
 
@@ -220,6 +346,8 @@
     EXPECT_EQ(text_of(number(2.5), fr), "2,5");
     EXPECT_EQ(text_of(currency(-1234.5), fr), "-1234,5");
     EXPECT_EQ(de.decimal_separator, ",");
+    // The name is in UTF-8 as soon as it is read, before any text is made from it.
+    EXPECT_EQ(de.months[2], "M\xC3\xA4rz");
     // A pattern with %B replaces the locale's own so that a month name is needed. The "ä" of
     // "März" is the single byte E4 in Latin-1 and must arrive as the two bytes C3 A4.
     de.date_pattern = "%d. %B %Y";
